Rebuilding or building a delta cycle with vector instructions costs the same however little changed: each group of eight values is handled in full, even when long runs of the image equal the previous one. Counting the flagged values likewise looks up each mask byte on its own. Consecutive cycles of a recording may often differ in only a few places, so most of that work can be wasted. Please make these three loops pass quickly over long unchanged runs. Images, masks, stored values and counts must stay exactly as they are today, and densely changed cycles should not become noticeably slower.

The loops in applyVectorEights, applyVector4 and buildVectorEights all advance one mask byte at a time, from 0 up to whole. For each mask byte, applyVectorEights picks a control from the table and loads the stored values, and applyVector4 does this twice, once per nibble. None of them asks whether the byte is zero. A zero mask byte leaves its eight values as they were, so for such a byte the whole body achieves nothing.

buildVectorEights has the same shape on the writing side. It calls differingOfEight for each group of eight values, stores the mask byte, and then goes on to pack the changed values, even when there are none. flaggedValueCount is cheaper per step, but it also performs one kBitCount lookup per mask byte. The decoder compares that count with the length of the stored values, so a reader pays for both the count and the rebuild.

Take 1024 values of 2 bytes where only value 700 changed. There are 128 whole mask bytes, and the single set bit is bit 4 of mask byte 87. Today the rebuild loop runs its body 128 times to replace one value, and the count's loop makes 128 lookups. If eight mask bytes are tested together, the ten words before mask byte 80 are skipped, mask bytes 80 to 87 go through the body, and the five words from mask byte 88 on are skipped. The body then runs 8 times, and the image is the same.

I choose eight mask bytes as the unit because they fit one uint64_t, which a memcpy loads safely from any address and a single comparison tests. A test on every single mask byte would be finer, but on cycles with scattered changes it adds a branch per byte that the processor often mispredicts. These loops are built on table shuffles, which need no branch on the mask's content, and I want to keep that property inside a block. One test per 64 values limits the extra mispredictions to about one per 64 values.

The skip fits best in the step of each loop rather than in its body. A small helper, pastUnflagged, takes the position of the next mask byte and returns the position of the next one worth visiting. It only looks at a word when the position is a multiple of eight and at least eight whole mask bytes remain, so it never reads past whole. The loop bodies stay as they are. Wrapping them in an outer loop over blocks would reindent all of them for no benefit. The price on dense data is a test of the position at each step and one word load per eight mask bytes.

The values pointer needs no adjustment when a word is skipped. The table loops advance it by the bit count of each mask byte, and that count is zero for every skipped byte. The mask bits after the last whole byte are still handled through tailBits, because whole is unchanged and the helper never returns a position beyond it when it starts at or below it.

Building needs a sibling helper, because there the mask is an output and cannot be consulted. clearUnchanged compares 64 values of image and previous with memcmp. If they are equal, it writes eight zero mask bytes and moves on. Writing those zeros is essential, since DeltaBuild promises every mask byte and the caller's buffer may hold anything. changedBytes stays as it is across a skipped run, which is correct because nothing is stored for it. I prefer memcmp to a hand-written vector compare because it can stop early at a difference, so a dense cycle should pay little more than one call per 64 values.

Short images and remainders deserve care. With 100 values of 1 byte and an empty mask, whole is 12. Today the rebuild loop visits 12 mask bytes. With the skip, mask bytes 0 to 7 are passed at once, and mask bytes 8 to 11 are visited one by one because only four remain. The last four values go through the tail as before. An image of fewer than 64 values never meets the word test at all.

pastUnflagged has to sit outside the vector-only part of the file, because flaggedValueCount is compiled in every configuration. clearUnchanged serves only buildVectorEights, so it belongs beside it. The comment above buildVectorEights says that every group gets its mask byte and its packed values, so it has to mention the runs that are passed over. The plain build, buildDelta, lives in CycleLayout.h and stays as it is.

A test should compare the vector and plain functions for sizes 1, 2 and 4 on images with long unchanged runs. The changed values belong on both sides of the block edges, for example at 63, 64 and 127, and in a tail that is not a multiple of eight. For building, the mask buffer should be filled with 0xFF beforehand, so that a skipped run whose mask bytes are not cleared shows up. An entirely unchanged image and an entirely changed one complete the set.

@@ -29,6 +29,22 @@
 {
     int const rest = valueCount % 8;
     return rest ? mask[valueCount / 8] & ((1u << rest) - 1u) : 0u;
+}
+
+// The next mask byte to visit of the first whole ones, from byte on: where
+// eight mask bytes begin (at a multiple of 8) and flag nothing, they are
+// stepped over together. Looking only there costs a dense mask one test per
+// 64 values.
+inline int pastUnflagged(unsigned char const *mask, int byte, int whole)
+{
+    while (byte % 8 == 0 && whole - byte >= 8) {
+        uint64_t word;
+        std::memcpy(&word, mask + byte, 8);
+        if (word != 0)
+            break;
+        byte += 8;
+    }
+    return byte;
 }
 
 // The values flagged by bits, from values on, into the eight values at image;
@@ -109,7 +125,7 @@
     static_assert(S == 1 || S == 2);
     auto const &table = S == 1 ? kSpread1 : kSpread2;
     int const whole = valueCount / 8;
-    for (int byte = 0; byte < whole; ++byte) {
+    for (int byte = pastUnflagged(mask, 0, whole); byte < whole; byte = pastUnflagged(mask, byte + 1, whole)) {
         unsigned const m = mask[byte];
         auto const *control = reinterpret_cast<__m128i const *>(table[m].data());
         auto const *stored = reinterpret_cast<__m128i const *>(values);
@@ -127,7 +143,7 @@
                                                  unsigned char const *values)
 {
     int const whole = valueCount / 8;
-    for (int byte = 0; byte < whole; ++byte) {
+    for (int byte = pastUnflagged(mask, 0, whole); byte < whole; byte = pastUnflagged(mask, byte + 1, whole)) {
         unsigned const m = mask[byte];
         for (unsigned half = 0; half < 2; ++half) {
             unsigned const nibble = (m >> (4 * half)) & 0xFu;
@@ -167,7 +183,26 @@
 alignas(16) constexpr auto kPack2 = packTable<2, 8>();
 alignas(16) constexpr auto kPack4 = packTable<4, 4>();
 
-// Every group of eight values: its mask byte, and its changed values packed
+// The next group of eight values to build of the first whole ones, from group
+// byte on: where eight groups begin (at a multiple of 8) and all their 64
+// values equal the previous ones, their mask bytes are cleared and they are
+// stepped over together.
+template <int S>
+int clearUnchanged(unsigned char const *image, unsigned char const *previous, unsigned char *mask, int byte,
+                   int whole)
+{
+    while (byte % 8 == 0 && whole - byte >= 8) {
+        int const offset = byte * 8 * S;
+        if (std::memcmp(image + offset, previous + offset, 64 * S) != 0)
+            break;
+        std::memset(mask + byte, 0, 8);
+        byte += 8;
+    }
+    return byte;
+}
+
+// Every group of eight values, but for the unchanged runs clearUnchanged
+// steps over: its mask byte, and its changed values packed
 // into 16 bytes (8 for S = 1, two nibbles of four for S = 4) stored where the
 // group's changed values begin. Those bytes never reach past the group's own
 // place in a whole image, however many values before it changed.
@@ -177,7 +212,8 @@
 {
     int const whole = valueCount / 8;
     int changedBytes = 0;
-    for (int byte = 0; byte < whole; ++byte) {
+    for (int byte = clearUnchanged<S>(image, previous, mask, 0, whole); byte < whole;
+         byte = clearUnchanged<S>(image, previous, mask, byte + 1, whole)) {
         unsigned char const *at = image + byte * 8 * S;
         unsigned const m = differingOfEight<S>(at, previous + byte * 8 * S);
         mask[byte] = static_cast<unsigned char>(m);
@@ -219,7 +255,7 @@
 {
     int const whole = valueCount / 8;
     int count = 0;
-    for (int byte = 0; byte < whole; ++byte)
+    for (int byte = pastUnflagged(mask, 0, whole); byte < whole; byte = pastUnflagged(mask, byte + 1, whole))
         count += kBitCount[mask[byte]];
     return count + kBitCount[tailBits(mask, valueCount)];
 }
